The writer thread serves both the global logger and the loggers registered with it, but its tests leave part of that promise open. The idle period is checked for a registered logger but not for the global one. No test checks that a requested flush reaches a registered logger and its rejects file, or that the writer leaves a logger alone once it has been removed. A fault in any of these would silently lose or delay trace records. Please cover these three behaviours with tests that do not depend on lucky timing and that leave the writer's settings as they found them.

The writer is one thread per process, and each time it wakes it flushes the global logger first and then the loggers registered with it, newest first. That gives two kinds of client and several reasons to wake. The existing idle-period test, IdlePeriodWritesALoneRecordOfARegisteredLogger, covers one pairing only, as its name says. A regression that skipped the global logger on the idle path would pass that test, and a lone record would then sit in memory.

The first obstacle is how that test puts the idle period back. It reads the period into saved and declares a local struct restore, which holds a reference to the writer and the old period. The struct is sound, but it exists only inside that one test body. A second idle test would have to copy it. I prefer to move it next to global_reset, which already has the same role for the global logger, and call it idle_period_reset. It reads the current period when it is made and sets it again when it goes.

The behaviour of the existing test stays the same. With the default period of 120000 ms, the local struct holds 120000, the test sets 20, and the destructor sets 120000 again. The shared helper holds and restores the same values. Restoring matters because the writer lives until the process ends, so a period left at 20 ms would carry over into whatever test runs next and could write records that the test expects to be still in memory.

The new idle test for the global logger is then short. It installs a logger, writes one level 3 record, shortens the period to 20 ms and waits for the record to reach the file. It never asks for a flush. Since eventually gives up after 20 seconds, well short of the normal 120 second period, a pass means that the shortened period did the work.

The other two tests need loggers registered for a limited time. Calling add and remove by hand works when nothing goes wrong, but a fatal assertion or an exception between the two calls would leave the logger registered for the rest of the process. I therefore add a small registration object that adds in its constructor and removes in its destructor. Copying it is deleted, because a copy would remove the same logger twice. It holds a std::shared_ptr, so I include <memory> directly.

The requested-flush test writes two records into a logger opened with threshold 5. The level 3 record belongs in q.tlg. The level 6 record is above the threshold, so it is passed down the chain and belongs in rejects-q.tlg. After request_flush(1), both must arrive. If the writer flushed only the head of the chain, the first check would pass and the second would fail after the limit, which points straight at the cause.

The removal test is the delicate one, because it has to show that something does not happen. Sleeping for a while and then looking at the file would be slow, and it would also pass whenever the writer was merely late. Instead I keep a second logger registered as a witness. Once a record of the witness has reached its file, I know that the writer has made a round, and I can look at the other file without guessing.

One race remains even with a witness. A round that began before the removal probably still holds the removed logger and could write a record that is put into it just afterwards. The order of the rounds solves this. The witness is registered first, so the logger to be removed is the newer one and is visited earlier. When "first round" shows up in kept.tlg, any such old round is already past the removed logger. Only then do I write "after the removal" into it and ask for the second flush.

When "second round" is in kept.tlg, gone.tlg must not contain "after the removal". If remove did nothing, the writer would visit that logger before the witness in the second round, so the record would be in the file and the check would fail. An absent record could also mean that the write itself was lost, so the test ends by flushing the removed logger directly and expecting the record to appear. Both waits for the witness use ASSERT_TRUE, because the negative check means little if the writer never made its round.

While the writer may still be appending, I poll with has_record_so_far, which treats a partly written last record as not there yet. The plain has_record serves for gone.tlg, since by then no other thread is writing to it. Each new test takes its own temporary folder, and I leave the timing limit in eventually as it is. No behaviour of the writer or the logger changes with this work; it only pins down what they already promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,21 @@
 // Leaves the process without a global logger whatever the test did.
 struct global_reset {
     ~global_reset() { KT::trace::set_global_logger(nullptr); }
+};
+
+// Puts the writer's idle period back whatever the test set.
+struct idle_period_reset {
+    const std::chrono::milliseconds saved = KT::trace::writer::instance().idle_period();
+    ~idle_period_reset() { KT::trace::writer::instance().set_idle_period(saved); }
+};
+
+// Keeps a logger registered with the writer for as long as the object lives.
+struct registration {
+    explicit registration(const std::shared_ptr<logger>& l) : log(l) { KT::trace::writer::instance().add(log); }
+    ~registration() { KT::trace::writer::instance().remove(log.get()); }
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+    const std::shared_ptr<logger> log;
 };
 
 TEST(TraceGlobal, WithoutALoggerCallSitesSkip) {
@@ -154,12 +170,7 @@
 
 TEST(TraceWriter, IdlePeriodWritesALoneRecordOfARegisteredLogger) {
     auto& w = KT::trace::writer::instance();
-    const auto saved = w.idle_period();
-    struct restore {
-        KT::trace::writer& w;
-        std::chrono::milliseconds period;
-        ~restore() { w.set_idle_period(period); }
-    } restore_period{w, saved};
+    idle_period_reset restore_period;
     tlg_test::temp_dir dir;
     const auto p = dir / "r.tlg";
     std::shared_ptr<logger> log = KT::trace::open_logger(p.string(), 1 << 20, 5);
@@ -168,6 +179,17 @@
     w.set_idle_period(std::chrono::milliseconds(20));
     EXPECT_TRUE(eventually([&] { return has_record(p, "waits for the idle period"); }));
     w.remove(log.get());
+}
+
+TEST(TraceWriter, IdlePeriodWritesALoneRecordOfTheGlobalLogger) {
+    global_reset reset;
+    idle_period_reset restore_period;
+    tlg_test::temp_dir dir;
+    const auto p = dir / "i.tlg";
+    KT::trace::set_global_logger(KT::trace::open_logger(p.string(), 1 << 20, 5));
+    KT::trace::global_logger()->write(1000, 1, 3, "global and idle");
+    KT::trace::writer::instance().set_idle_period(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return has_record_so_far(p, "global and idle"); }));
 }
 
 TEST(TraceWriter, FillingABufferWakesTheWriter) {
@@ -187,4 +209,37 @@
     EXPECT_TRUE(has_record(p, "filler %d"));
 }
 
+TEST(TraceWriter, RequestedFlushWritesARegisteredLoggerAndItsRejectsFile) {
+    tlg_test::temp_dir dir;
+    const registration r(KT::trace::open_logger((dir / "q.tlg").string(), 1 << 20, 5));
+    r.log->write(1000, 1, 3, "taken");
+    r.log->write(1000, 1, 6, "rejected");
+    KT::trace::request_flush(1);
+    EXPECT_TRUE(eventually([&] { return has_record_so_far(dir / "q.tlg", "taken"); }));
+    EXPECT_TRUE(eventually([&] { return has_record_so_far(dir / "rejects-q.tlg", "rejected"); }));
+}
+
+TEST(TraceWriter, ARemovedLoggerIsLeftAlone) {
+    tlg_test::temp_dir dir;
+    const auto p = dir / "gone.tlg";
+    const auto q = dir / "kept.tlg";
+    const std::shared_ptr<logger> gone = KT::trace::open_logger(p.string(), 1 << 20, 5);
+    const registration kept(KT::trace::open_logger(q.string(), 1 << 20, 5));
+    { const registration brief(gone); }
+    // A round begun before the removal may still hold the removed logger.
+    // The newest logger comes first, so that round is past it once the
+    // kept one is written.
+    kept.log->write(1000, 1, 3, "first round");
+    KT::trace::request_flush(1);
+    ASSERT_TRUE(eventually([&] { return has_record_so_far(q, "first round"); }));
+    gone->write(1000, 1, 3, "after the removal");
+    kept.log->write(1000, 1, 3, "second round");
+    KT::trace::request_flush(1);
+    ASSERT_TRUE(eventually([&] { return has_record_so_far(q, "second round"); }));
+    EXPECT_FALSE(has_record(p, "after the removal"));
+    // The record was only waiting in memory.
+    logger::flush(gone.get(), 1);
+    EXPECT_TRUE(has_record(p, "after the removal"));
+}
+
 }  // namespace
